When the header option is refused because of one bad character, the reason only says that the name is not a token, or that the value holds a control character or a lone CR. It doesn't say where the character is or which one it is. These characters are often invisible: a space before the colon, a pasted no-break space, a stray bell. For these three refusals, the reason should also give the character's position in its line and its Unicode code point, after the present wording. What is accepted or refused must not change.

`ReadHeaderLine` refuses a line for several faults, and three of them come down to one character: a name character that fails `IsTokenCharacter`, a CR in the value with no LF after it, and any other ASCII control character but a tab in the value. In each case the loop stops exactly at the offending character, yet `problem` receives only a fixed phrase. The position and the character are known at that moment and then dropped, so the host's user has to search for them again.

That search is harder than it sounds, because the usual culprits cannot be seen. Take the line `X-Key : abc`, with a space before the colon. Today `problem` becomes "has a name that is not a token". If the space is a no-break space pasted from a web page, the phrase is the same, and on screen the line looks the same too. With the new wording the first gives "has a name that is not a token: character 6 is U+0020" and the second ends in "character 6 is U+00A0", which tells the two apart at once.

I keep each present phrase as it is and append the detail after a colon. The function's contract already says that `reason` tells which line is wrong and why, so a more precise "why" fits it without touching the declaration. The longer text is still a visible change for anyone who compares the whole string, so it has to be checked whether a test or a host does that. A comparison of only the beginning still holds.

An alternative is to quote the offending line or name in the message. I decide against it. A quoted invisible character stays invisible, and a control character copied into an error text only moves the trouble to wherever that text is displayed. A header value may also be an access key, which has no business in an error message. A code point in the usual "U+" form is plain ASCII, readable anywhere, and gives away one character at most.

`Text` holds UTF-16 code units, so "character" needs some care. An emoji in a name is two units, and the token check fails on the first of them. Reporting that unit alone would print a surrogate such as U+D83D, which means nothing to a user. I therefore read a high surrogate together with a following low one as a single code point, so a name made of X and a grinning face is reported as character 2, U+1F600. A surrogate without its partner is reported by its own value, which is the honest answer.

The position has to follow the same rule. In a name, everything before the first bad character is an ASCII token character, so index plus one would do. A value may hold pairs before the fault. For `X-Mark: ` followed by a grinning face and a bell, the bell sits at index 10, but it is the tenth character a person counts. Walking from the start of the line and stepping over two units for a pair gives 10, where index plus one would give 11. The count starts at 1 and covers the whole line including the name, because that is what a user sees in an editor.

The name loop has to run over an index instead of over the characters, since the position is now needed. The name begins at the start of the line, so its index is valid in `line` as well. The conditions that decide on refusal stay as they are, so the same texts pass and fail as before. Refusals without one guilty character, such as a missing colon or a framing header, gain nothing from a position and keep their wording.

Tests should pin the space and the no-break space before the colon, the emoji name, and the bell after an emoji in a value, since that last case separates characters from code units. A CR inside a value should report U+000D, which also pins the padding to four digits, while U+1F600 pins that five digits are printed in full. A missing colon should still give its bare phrase.

@@ -3,7 +3,8 @@
  * first bad line. Each line is split at its first colon; the name must be an RFC 9110 token other
  * than a framing header, and the trimmed value may hold no control character but a tab. Lines go
  * to a scratch vector that is swapped in only on success, so a refused option leaves `headers` as
- * it was.
+ * it was. A refusal over a single character also says which character of the line it is and gives
+ * its code point, because such a character is often invisible.
  */
 #include "flows/header_option.h"
 
@@ -22,6 +23,35 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The character that begins at `index`: a surrogate pair counts as one, a lone surrogate as itself.
+char32_t CharacterAt(const Text& line, size_t index) {
+  const char32_t lead = line[index];
+  if (lead >= 0xD800 && lead <= 0xDBFF && index + 1 < line.size()) {
+    const char32_t trail = line[index + 1];
+    if (trail >= 0xDC00 && trail <= 0xDFFF) {
+      return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+    }
+  }
+  return lead;
+}
+
+// A character as Unicode writes it: "U+" and at least four hexadecimal digits.
+Text CodePointText(char32_t character) {
+  Text digits;
+  for (char32_t rest = character; rest != 0 || digits.size() < 4; rest >>= 4) {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[rest & 0xF]);
+  }
+  return u"U+" + digits;
+}
+
+// The end of a problem that one character causes: its place in the line, counted in characters
+// from 1, and its code point.
+Text CharacterDetail(const Text& line, size_t index) {
+  int64_t place = 1;
+  for (size_t i = 0; i < index; i += CharacterAt(line, i) > 0xFFFF ? 2 : 1) ++place;
+  return u": character " + FormatInteger(place) + u" is " + CodePointText(CharacterAt(line, index));
+}
+
 // Reads one line (without its line break) into `headers`, or says what is wrong with it.
 bool ReadHeaderLine(const Text& line, std::vector<OptionHeader>& headers, Text& problem) {
   const size_t colon = line.find(u':');
@@ -34,9 +64,9 @@
     problem = u"has no name";
     return false;
   }
-  for (const char16_t c : name) {
-    if (!IsTokenCharacter(c)) {
-      problem = u"has a name that is not a token";
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!IsTokenCharacter(name[i])) {
+      problem = u"has a name that is not a token" + CharacterDetail(line, i);
       return false;
     }
   }
@@ -55,7 +85,8 @@
     // A CR can still be here only when no LF follows it, because ReadHeaderOption drops the CR of
     // a CR LF pair; a CR at the text's very end therefore counts as a lone CR.
     if ((line[i] < 0x20 && line[i] != u'\t') || line[i] == 0x7F) {
-      problem = line[i] == u'\r' ? u"holds a lone CR" : u"holds a control character";
+      const Text fault = line[i] == u'\r' ? u"holds a lone CR" : u"holds a control character";
+      problem = fault + CharacterDetail(line, i);
       return false;
     }
   }
